Meshes posed by bones come out inside out when the pose mirrors them, for example when one side of a character is made by a bone with a negative scale. The positions land on the other side, but the triangles keep the corner order they had in the file, so their winding faces the wrong way. Normals that we make up from such triangles then point inwards, and they contradict normals that the file supplies itself. Triangles mirrored by their bones should face outwards again after import. Meshes without bones, and poses that do not mirror, should import as they do today.

readMesh poses the vertices first and copies the faces afterwards. The bone maps exist only inside readVertices, so by the time the indices are copied nothing knows how the vertices were moved. The face loop inserts mIndices in file order whenever the corner count fits. That is right for rotations, translations and positive scales, but a map with a negative determinant reverses the orientation of every triangle it moves, and the copied order then describes the back of the face.

The normals are where this shows. Normals from the file go through Matrix::forNormals, which multiplies the cofactors by the sign of the determinant, so they stay on the outer side even under a mirror. When the file has no normals, or replaceNormals is set, readMesh calls generateNormals, which has only positions and indices to work from and so probably takes the side from the winding. The same mirrored mesh therefore gets outward normals in one case and inward ones in the other. Even with normals from the file, the winding disagrees with them, which probably matters for a translucent material that shows one side only.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and a single bone whose map scales x by -1. Its winding gives +z before posing. The posed corners are (0,0,0), (-1,0,0) and (0,1,0), and today the indices stay 0, 1, 2, so the cross product of the two edges from the first corner is (0,0,-1). A file normal of (0,0,1) still maps to (0,0,1), so the two contradict each other. With the last two corners exchanged the indices are 0, 2, 1, and the cross product is (0,0,1), which agrees with the file's normal.

The repair belongs in the index step, before either normal function runs. Negating the made-up normals afterwards would correct the shading but leave the winding wrong, and repairNormals, which can take a replacement from a neighbouring face, would still see the wrong side. So I build the maps in readMesh, hand them to readVertices by reference, and give the same maps to a new readFaces that takes over the loop. The maps are still built once, and still only when HasBones() is true.

The decision has to be made per triangle, since one mesh can hang on a mirrored bone on one side and on an ordinary bone on the other. Corners of one triangle may also disagree where the two regions meet. There is no exact answer for such a triangle, so I let the majority decide: two or three corners with a negative determinant turn it, while none or one leaves it alone. For example, two corners on the x-mirroring bone and one on an identity map give 0, 2, 1, whereas one mirrored corner out of three keeps 0, 1, 2.

Blending can also produce a flat map. Equal weights on the identity and on the x mirror give an x scale of 0, hence a determinant of 0, which is not below zero and counts as not mirrored. This is the same comparison that forNormals makes, so winding and transformed normals follow one rule. A NaN determinant fails the comparison too. A damaged file whose vertex stays put because its posed position overflows may still have a negative determinant, but the geometry there is already unreliable, so I do not add a special case for it.

Lines and points have no facing side, so readFaces only considers turning triangles. With no bones the maps are empty and the faces are copied in file order, as now. The filter on the corner count stays the same too. Reading a map by vertex index relies on indices being in range, which the mesh tools already require. The caller in sceneflattening.cpp keeps its call, because readMesh's signature does not change. Whether the flattening step adjusts winding for boned meshes itself still has to be checked, although their vertices already arrive in the scene's axes, so it probably leaves them alone.

Tests should use the triangle above with the x-mirroring bone. Without file normals, the result should have normals of +z; with a file normal of +z, the winding should agree with it. Comparing the cross product of the output corners is safer than comparing raw indices, because joinIdenticalVertices may renumber vertices. A further case with a bone that only rotates should keep its orientation, and one with two mirrored corners out of three should pin down the majority rule.

@@ -89,10 +89,8 @@
     return fits(moved.x) && fits(moved.y) && fits(moved.z) ? moved : position;
 }
 
-void readVertices(const aiMesh& mesh, bool withNormals, const NodePlaces& places, MeshData& out)
-{
-    // Without bones the maps stay empty and vertices are taken as they are.
-    const std::vector<Matrix> maps = mesh.HasBones() ? boneMaps(mesh, places) : std::vector<Matrix>();
+void readVertices(const aiMesh& mesh, bool withNormals, const std::vector<Matrix>& maps, MeshData& out)
+{
     out.positions.reserve(std::size_t{mesh.mNumVertices} * 3);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         const Vec3 position = toVec3(mesh.mVertices[i]);
@@ -154,6 +152,34 @@
     return primitive == Primitive::triangles ? 3 : primitive == Primitive::lines ? 2 : 1;
 }
 
+/// Whether the bones mirror a triangle, so that its corners run the wrong way round.
+bool isMirrored(const aiFace& triangle, const std::vector<Matrix>& maps)
+{
+    // Corners on different bones can disagree; then the majority decides. A map that flattens
+    // counts as not mirroring, as it does in forNormals.
+    const auto mirrors = [&maps](unsigned vertex) { return maps[vertex].determinant() < 0; };
+    return std::count_if(triangle.mIndices, triangle.mIndices + 3, mirrors) >= 2;
+}
+
+void readFaces(const aiMesh& mesh, const std::vector<Matrix>& maps, MeshData& out)
+{
+    const unsigned corners = cornersOf(out.primitive);
+    // Only triangles have a front, and only bones can have mirrored them here.
+    const bool mayTurn = out.primitive == Primitive::triangles && !maps.empty();
+    out.indices.reserve(std::size_t{mesh.mNumFaces} * corners);
+    for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+        const aiFace& face = mesh.mFaces[i];
+        // Faces with another corner count than the chosen primitive are left out, as in a mesh
+        // that mixes types.
+        if (face.mNumIndices != corners)
+            continue;
+        out.indices.insert(out.indices.end(), face.mIndices, face.mIndices + corners);
+        // Exchanging the last two corners makes the front face outwards again.
+        if (mayTurn && isMirrored(face, maps))
+            std::iter_swap(out.indices.end() - 2, out.indices.end() - 1);
+    }
+}
+
 } // namespace
 
 MeshData readMesh(const aiMesh& mesh, const MeshLook& look, const NodePlaces& places)
@@ -164,17 +190,14 @@
     // Lines and points never get normals, and replaceNormals discards the file's so that they are
     // made up.
     const bool ownNormals = solid && mesh.mNormals != nullptr && !look.replaceNormals;
-    readVertices(mesh, ownNormals, places, out);
+    // Without bones the maps stay empty: vertices and faces are taken as they are.
+    const std::vector<Matrix> maps = mesh.HasBones() ? boneMaps(mesh, places) : std::vector<Matrix>();
+    readVertices(mesh, ownNormals, maps, out);
     readTexcoords(mesh, look, out);
     readColours(mesh, look, out);
 
-    const unsigned corners = cornersOf(out.primitive);
-    out.indices.reserve(std::size_t{mesh.mNumFaces} * corners);
-    // Faces with another corner count than the chosen primitive are left out, as in a mesh that
-    // mixes types.
-    for (unsigned i = 0; i < mesh.mNumFaces; ++i)
-        if (mesh.mFaces[i].mNumIndices == corners)
-            out.indices.insert(out.indices.end(), mesh.mFaces[i].mIndices, mesh.mFaces[i].mIndices + corners);
+    // Comes before the normals, which depend on the way the corners run.
+    readFaces(mesh, maps, out);
 
     if (ownNormals)
         repairNormals(out);
